The density checks use only fully occupied sites, so an occupancy that failed to weight the mass would go unnoticed. Cover a half-filled crystal and two elements sharing one site, and check that expanded atoms keep their type's occupancy, since alloy densities depend on it.

The density checks here compare against crystals such as aluminium at 2.6978 and silicon at 2.32904, and the sites passed in those calls carry no explicit occupancy, so the fixture default of 1.0 applies. The expansion check without atom types also expects `p.occ` to be 1.0. With a weight of 1, a sum that multiplies each mass by its occupancy and a sum that ignores it give the same result, so these expectations cannot tell the two apart.

The `atomSite` fixture already takes an occupancy as its last field, so `cubicCrystal` can build partially filled records directly. I prefer that to changing `occ` on a finished record, because the value then passes through the whole derivation. I compare densities with those of full crystals in the same cell instead of adding more literature values. The ratio is exact apart from rounding, which allows a tolerance of 1e-12 and keeps atomic masses out of the test.

Half-filled aluminium at 4.05 must come out at half of `aluminium().density`, about 1.349. Today nothing in these density checks would object if it stayed at about 2.698; the new expectation would fail. One element alone cannot show that each atom is weighted separately, so the second case puts silicon and germanium at the same position with occupancy 0.5 each, in a cell of 5.5. The result must be the mean of the two pure densities, roughly 4.02, whereas ignoring occupancy would give about twice that. Sites of different types should remain separate atoms, so I also pin the count at 16.

The density probably reads the occupancy from the expanded atoms, so the expansion deserves its own check. With gallium full and arsenic at 0.5, each of the 8 atoms must carry the value of its own type. Exact comparison is safe there, since 0.5 and 1.0 have exact binary forms and should only be copied. I leave out zero occupancy, because its meaning would first have to be settled.

@@ -417,6 +417,15 @@
     EXPECT_TRUE(std::isnan(lattice.density));
 }
 
+TEST(AtomExpansion, EveryImageTakesTheOccupancyOfItsType)
+{
+    // Only the second type is half filled, so a value taken from the wrong type would show.
+    const crystalStructure lattice = cubicCrystal(216, 5.65325, {{"Ga", 0, 0, 0}, {"As", 0.25, 0.25, 0.25, 0.5}});
+    ASSERT_EQ(lattice.Natoms, 8u);
+    for (const atomPosition& p : lattice.atom)
+        EXPECT_EQ(p.occ, p.type == 1 ? 0.5 : 1.0) << p.type;
+}
+
 TEST(AtomExpansion, ReductionIntoTheCell)
 {
     // The tiny negative value is the hard case: -1e-17 + 1 rounds to exactly 1.0, which lies
@@ -560,6 +569,19 @@
     EXPECT_NEAR(cubicCrystal(227, 5.43102088, {{"Si", 0, 0, 0}}).density, 2.32904, 1e-5);
 }
 
+TEST(Density, PartialOccupancyWeightsTheMass)
+{
+    // Half the occupancy is half the mass in an unchanged cell.
+    EXPECT_NEAR(cubicCrystal(225, 4.05, {{"Al", 0, 0, 0, 0.5}}).density, 0.5 * aluminium().density, 1e-12);
+    // Two elements share each site and stay separate atoms, so the density is the mean of the two
+    // pure crystals in the same cell.
+    const crystalStructure shared = cubicCrystal(227, 5.5, {{"Si", 0, 0, 0, 0.5}, {"Ge", 0, 0, 0, 0.5}});
+    const double pureSi = cubicCrystal(227, 5.5, {{"Si", 0, 0, 0}}).density;
+    const double pureGe = cubicCrystal(227, 5.5, {{"Ge", 0, 0, 0}}).density;
+    EXPECT_EQ(shared.Natoms, 16u);
+    EXPECT_NEAR(shared.density, 0.5 * (pureSi + pureGe), 1e-12);
+}
+
 TEST(Density, UnknownMassesGiveNaN)
 {
     EXPECT_TRUE(std::isnan(cubicCrystal(225, 4.0, {{"Xx", 0, 0, 0}}).density));
